MeasureText, MaskText and MaskTextCentred treat a text as one line. A newline goes through the glyph walk like any other character, so a two-line caption runs along a single baseline and is measured and centred as one long row. A newline should start a new line below the previous one, spaced by the font's own line height. MeasureText should report the widest line and the depth of the whole block, and MaskTextCentred should centre each line on its own. Single-line text must look the same. A centred draw with a missing font should report it once, not twice.

The three public functions have no notion of a line. MeasureText passes the complete string to one Layout call and returns its TextBox, and MaskText passes the complete string to one Layout call with a callback that copies pixels. Nothing on either path looks for a newline, so it reaches the glyph walk as an ordinary character. What it looks like there depends on the font, probably a missing-glyph box or nothing, but it cannot move the text down.

The vertical position shows this most clearly. MaskText computes originY once, by rounding y, before it calls Layout, and the callback receives only a glyph slot and a horizontal pen. Every glyph of the string therefore shares one baseline. A caller who wants two lines has to split the text and pick a spacing outside, and TextBox carries only width, ascent and descent, so the font's line height is not available there.

Centring has the same cause. MaskTextCentred takes one width for the whole string and moves the start left by half of it. Even if the drawing did break lines, one shared start would leave the shorter lines flush left under the widest one. Each line needs its own width and its own start.

I want the break to happen above Layout, not inside it. Layout returns the box of a single run, and its callback has no vertical argument. Teaching it about lines would mean resetting the pen, changing the callback and still knowing each width in advance for centring. If Layout keeps handling exactly one line, its walk can stay as it is, and only its comment has to say that it works on one line.

A small SplitLines helper does the cutting. It searches for the newline byte directly in the UTF-8 string, which is safe because every byte of a multi-byte sequence is 0x80 or above. It always returns at least one line: an empty text is one empty line, and a text that ends in a newline has an empty last line. That keeps an empty string going through Layout once, as it does today, so it still gets a box from the font.

For drawing, the present body of MaskText becomes an internal DrawLine that takes a loaded face and one line. The pixel copying stays where it is, including the split of x into a whole originX and a fractional starting pen. DrawLine no longer needs a return value, because the face is loaded by its caller.

Above it sits DrawLines, which loads the face, walks the lines and advances y. MaskText and MaskTextCentred differ only in where a line starts relative to x, so DrawLines takes a share of the line's width to shift left by: 0 for text that starts at x, and 0.5 for centred text. With a share of 0 the width is not needed, so I skip the measuring pass, and MaskText still walks each line only once.

The alternative is to leave MaskTextCentred as a measure followed by a call to MaskText, and to loop over the lines there. That does not work well, because MaskTextCentred would need the line spacing and TextBox has no field for it. The struct is declared in the header, which I want to leave alone. Keeping the loop in one internal function also means that the spacing is decided in one place for both kinds of drawing.

The spacing comes from the face's metrics.height, divided by 64 like FreeType's other 26.6 values. It is valid only for the size currently set on the face, so I read it after a Layout call for the same size has run. The comment on Layout states that the size stays set, since both DrawLines and MeasureText now rely on it. A fixed multiple of size would be simpler, but it would ignore what the font itself asks for.

Take a centred text of two lines with cx 100 and baseline 50. Suppose the lines are 60 and 20 pixels wide and metrics.height is 1792, which is 28 pixels. Under the present code, if the newline itself adds no width and kerning adds nothing, the run is 80 wide, starts at 60 and sits entirely on row 50. Under the new code the first line starts at 70 on row 50, and the second starts at 90 on row 78, so both are centred on 100.

MeasureText for the same text returns a width of 80 today, with the ascent and descent of one line. With the new loop the first line supplies the starting box, the width becomes the maximum of 60 and 20, which is 60, and the descent grows by 28. The ascent stays that of the first line, so ascent plus descent covers the whole block with the first baseline as reference. I copy the first line's box instead of starting from a width of zero, so a single line gets exactly the box that Layout returns.

Existing callers should see no difference for text without a newline. The contact sheet label, the card text and the strip letters all go through MaskTextCentred. For one line, DrawLines computes x minus half the width, which is the same expression as today, and y is used before any line height is added to it. The rounding of the baseline remains in DrawLine and applies to each line separately, so each baseline lands on a whole row.

One side effect is visible. Today MaskTextCentred loads the face through MeasureText and then again through MaskText, so a font that cannot be loaded is tried twice, and since failures are probably not cached, it is reported twice as well. DrawLines loads it once before any line is handled, so there is one report per draw, however many lines the text has. The return value for a missing font remains false, and MeasureText still returns an empty box.

A test should pin down that text without a newline gives the same mask and box as before, including the empty string. For two lines it should check that the width equals the larger of the two separate widths and that the ascent equals that of the first line alone. It should also compare a centred two-line mask with two separate centred draws, the second one lower by the extra descent that MeasureText reports. A trailing newline deserves its own case, because it adds to the descent without drawing anything. Lines that fall below the mask need nothing new, since the copying loop already skips pixels outside it.

@@ -1,9 +1,10 @@
 /*
  * Renders UTF-8 text as anti-aliased coverage in a mask, or only measures it, through FreeType.
- * Both jobs fetch a cached face from Load and run the same Layout walk, so measured and drawn text
- * follow the same kerning and tracking. Layout hands each rendered glyph to a callback, which is
- * empty when measuring and copies pixels when drawing. The library handle, the faces and the size
- * and transform set on them are shared state without a lock, so calls must not overlap.
+ * Both jobs fetch a cached face from Load, cut the text at its newlines and run the same Layout walk
+ * over each line, so measured and drawn text follow the same kerning and tracking. Layout hands each
+ * rendered glyph to a callback, which is empty when measuring and copies pixels when drawing. Lines
+ * are spaced by the line height of the face. The library handle, the faces and the size and
+ * transform set on them are shared state without a lock, so calls must not overlap.
  */
 #include "FontText.h"
 
@@ -59,6 +60,20 @@
     // request.
     faces[face] = loaded;
     return loaded;
+}
+
+// The lines of a text, without their newlines. There is always at least one: an empty text is one
+// empty line, and a newline at the end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Searching bytes is safe in UTF-8, where every byte of a multi-byte sequence is 0x80 or above.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Code points of a UTF-8 string (the texts here are plain, so no validation beyond that).
@@ -81,7 +96,8 @@
     return out;
 }
 
-// Lays the text out, calling draw(glyph slot, pen x) for each glyph when given.
+// Lays one line of text out, calling draw(glyph slot, pen x) for each glyph. The size stays set on
+// the face, so the caller can read the line height from its metrics afterwards.
 template <typename Draw>
 TextBox Layout(FT_Face face, float size, const std::string& text, float tracking, float startPen,
                Draw draw) {
@@ -127,27 +143,14 @@
     return box;
 }
 
-} // namespace
-
-TextBox MeasureText(Face face, float size, const std::string& text, float tracking) {
-    FT_Face loaded = Load(face);
-    if (loaded == nullptr) {
-        return {};
-    }
-    return Layout(loaded, size, text, tracking, 0.0f, [](FT_GlyphSlot, float) {});
-}
-
-bool MaskText(Mask& mask, Face face, float size, const std::string& text, float x, float y,
+// Copies one line into the mask (max with what is there), its baseline starting at (x, y).
+void DrawLine(Mask& mask, FT_Face face, float size, const std::string& line, float x, float y,
               float tracking) {
-    FT_Face loaded = Load(face);
-    if (loaded == nullptr) {
-        return false;
-    }
     // The whole part of x goes into originX and the fraction into the starting pen, so horizontal
     // placement stays sub-pixel. The baseline is rounded to a whole row.
     int originX = static_cast<int>(std::floor(x));
     int originY = static_cast<int>(std::lround(y));
-    Layout(loaded, size, text, tracking, x - originX, [&](FT_GlyphSlot slot, float pen) {
+    Layout(face, size, line, tracking, x - originX, [&](FT_GlyphSlot slot, float pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         int left = originX + static_cast<int>(pen) + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline while mask rows count downwards, hence the
@@ -166,13 +169,58 @@
             }
         }
     });
+}
+
+// Draws every line of the text, the first with its baseline at y. Each line is moved left of x by
+// the given share of its own width: 0 starts them all at x, 0.5 centres each of them on x.
+bool DrawLines(Mask& mask, Face face, float size, const std::string& text, float x, float y,
+               float tracking, float share) {
+    FT_Face loaded = Load(face);
+    if (loaded == nullptr) {
+        return false;
+    }
+    for (const std::string& line : SplitLines(text)) {
+        float left = x;
+        if (share > 0.0f) {
+            // Measuring needs the same size and tracking as drawing, or the line would sit off
+            // centre.
+            TextBox box = Layout(loaded, size, line, tracking, 0.0f, [](FT_GlyphSlot, float) {});
+            left = x - box.width * share;
+        }
+        DrawLine(mask, loaded, size, line, left, y, tracking);
+        y += loaded->size->metrics.height / 64.0f;
+    }
     return true;
+}
+
+} // namespace
+
+TextBox MeasureText(Face face, float size, const std::string& text, float tracking) {
+    FT_Face loaded = Load(face);
+    if (loaded == nullptr) {
+        return {};
+    }
+    std::vector<std::string> lines = SplitLines(text);
+    TextBox box;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextBox line = Layout(loaded, size, lines[i], tracking, 0.0f, [](FT_GlyphSlot, float) {});
+        if (i == 0) {
+            box = line;
+            continue;
+        }
+        // The ascent stays that of the first line, and each further line deepens the block.
+        box.width = std::max(box.width, line.width);
+        box.descent += loaded->size->metrics.height / 64.0f;
+    }
+    return box;
+}
+
+bool MaskText(Mask& mask, Face face, float size, const std::string& text, float x, float y,
+              float tracking) {
+    return DrawLines(mask, face, size, text, x, y, tracking, 0.0f);
 }
 
 bool MaskTextCentred(Mask& mask, Face face, float size, const std::string& text, float cx,
                      float baseline, float tracking) {
-    // Measuring needs the same size and tracking as drawing, or the text would sit off centre. If
-    // the font can't be loaded the width is 0 and MaskText returns false.
-    TextBox box = MeasureText(face, size, text, tracking);
-    return MaskText(mask, face, size, text, cx - box.width * 0.5f, baseline, tracking);
-}
+    return DrawLines(mask, face, size, text, cx, baseline, tracking, 0.5f);
+}
